Each turret test builds its turret by hand: the kind number, the usual position and the one-frame interval are written out again and again, and every test must remember to take the old turret out of play before making the next. If one forgets, two turrets act in the same frame and the bullet counts mislead. The shot-per-parameter test also places the heroine redundantly and nests its checks in branches. Tidy the setup so that each test states only what is particular to it. Keep every case and every expected value as it is.

The tests all do the same three chores around the one thing they are about. They call `Make<ShotHoudai>` with the literal 180, they usually pass 100.0f for both coordinates, and they set `removed` to 1 when they are finished with a turret. The view test and the parameter test also set `option` to 1.0f, so that a shot is due on every frame. None of this is wrong today, but a reader has to compare long argument lists to see how one test's turret differs from another's.

The chore that matters most is the last one. The base class describes `removed` as the mark that makes every pass skip an object, and the object itself is deleted only when the world is cleared. A turret that a test has finished with therefore stays in the room and keeps acting until someone sets that mark. At present this is a separate line at the end of each loop body, plus `plain.removed = 1` in the middle of the interval test.

Forgetting that line would give a confusing failure. In the parameter test the first case has parameter 0 and expects one bullet with pattern 36. If its turret stayed in play, it would probably fire again during the frame of the next case, and `ActiveBullets()` would return two bullets. The failure would then name parameter 2, although the fault lies in the cleanup after parameter 0.

I want making a turret and retiring the previous one to be a single operation. The fixture gets `MakeTurret`, which remembers the last turret in `m_Turret`, sets its `removed` to 1 if there is one, and then makes the next. No test in this file needs two turrets in play at once, so having one at a time is the right rule here. The pointer is safe to keep, because an object is deleted only when the world is cleared, and no test does that between two turrets. GoogleTest builds a new fixture object for each test, so `m_Turret` starts as null every time.

I considered a guard object that marks the turret in its destructor. It would work for the loops, but the interval test retires `plain` halfway through its body and would need an extra scope for that. Every test would also hold a wrapper where it now holds a plain `ShotHoudai&`. Retiring on the next creation needs nothing from the tests at all.

The arguments need a shape that suits two groups of callers. The view test varies only the position, while the parameter and drawing tests vary only the parameter and the heading. With positional defaults, one group would always have to spell out values it does not care about. A small aggregate, `TurretPlacement`, with designated initializers avoids this: the view test writes `.x` and `.y`, and the other two write `.param` and `.angle`. The test kit's own `Make` already calls the factory with designated initializers, so the language level allows it. The struct sits at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

I leave the interval and the start delay out of that struct. If they were fields with a default of 0, `MakeTurret` would have to write both into every turret, including those for which the tests today keep whatever the factory gave. That is probably harmless, but it would change the setup of tests that do not ask for it. Instead, `MakeRapidTurret` covers the one setting that two tests share, `option` at 1.0f, and the interval test goes on writing 180.0f and 90.0f to its second turret directly.

For the kind I use `ShotHoudai::kStoredKind`, which the turret's header defines as 180. The factory therefore receives the same number as before, and `Make` still checks that the object really is a `ShotHoudai`.

Take the view case at x 1.0f, y 200.0f as an example. Today it makes kind 180 at that point with parameter 0 and angle 0, sets `option` to 1.0f and `frameCounter` to 1, calls `Action` once and expects `shotsFired` to be 1. With the helper, `.x` is 1.0f and `.y` is 200.0f, `param` and `angle` fall back to 0, and `option` is again 1.0f. The test still sets `frameCounter` itself, because that is part of what the case is about, and the expected count is still 1. At x 0.0f the setup matches in the same way, and the expected count stays 0.

The parameter test has two further points. It places the heroine at 300, 400 before the loop and then again inside it, after the turret is made. Only a placement per case is needed, since the frame of the previous case may have moved her. I keep a single call and put it before the turret is made, so that every case finds her at the same point from the start, as the first case does today. `aim` is still computed after the placement and before `Frame()`, so it still describes where she stood when the frame began.

The second point is the nesting. The `else` branch exists only because the cleanup line had to run after both outcomes. Without that line, the case for parameter 3, with pattern 0, can check that `bullets` is empty and go on to the next case. The other checks then move out one level. For parameter 1 the sequence remains one bullet, variant 36, angle equal to `aim`, lifetime 999, speed 6.0f and an empty name. For parameter 10 it remains variant 41 at angle 0x2000.

One small difference is that the last turret of each loop is no longer marked as removed. After that point these tests run no further frame, and the turret goes with the rest of the world when the session is torn down. The interval test already leaves its `late` turret in play in exactly this way, so the teardown copes with it today.

The tests themselves are what pins this down, so I add no new case. Every table row, frame count and expected value has to stay, including the 180 frames for the default interval and `1 + 90` for the delayed one. The order in the interval test matters too: `plain` must be out of play before `late` is counted, and making `late` now ensures that. The comment above the fixture mentions only the frame counter, so it has to describe the new role as well.

@@ -7,10 +7,38 @@
 
 using enemytest::EnemyTest;
 
-// Adds a helper that counts whole stage frames until the turret's first shot.
+// How a test's turret is placed; a test names only the fields that matter to it.
+struct TurretPlacement
+{
+    float x = 100.0f;
+    float y = 100.0f;
+    int param = 0;
+    int angle = 0;
+};
+
+// Makes the turrets, one in play at a time, and counts whole stage frames until a turret's first
+// shot.
 class ShotHoudaiTest : public EnemyTest
 {
 protected:
+    // A turret made by the factory. The turret made before it is taken out of play first, so a
+    // test never sees the shots of two.
+    ShotHoudai& MakeTurret(const TurretPlacement& at = {})
+    {
+        if (m_Turret != nullptr)
+            m_Turret->removed = 1;
+        m_Turret = &Make<ShotHoudai>(ShotHoudai::kStoredKind, at.x, at.y, at.param, at.angle);
+        return *m_Turret;
+    }
+
+    // The same with an interval of one frame, so that a shot is due on every frame.
+    ShotHoudai& MakeRapidTurret(const TurretPlacement& at)
+    {
+        ShotHoudai& t = MakeTurret(at);
+        t.option = 1.0f;
+        return t;
+    }
+
     // Frames from the turret's making to its first shot (0: none in `limit`).
     static int FramesToFirstShot(ShotHoudai& t, int limit)
     {
@@ -24,6 +52,9 @@
         // counts never equal.
         return 0;
     }
+
+private:
+    ShotHoudai* m_Turret = nullptr; // the turret in play; CharacterManager owns it
 };
 
 struct ViewCase
@@ -43,29 +74,26 @@
     // view, one pixel apart, on both axes.
     SetView(0.0f, 0.0f);
     for (const ViewCase& c : cases) {
-        ShotHoudai& t = Make<ShotHoudai>(180, c.x, c.y, 0, 0);
+        ShotHoudai& t = MakeRapidTurret({.x = c.x, .y = c.y});
         // frameCounter 1 and an interval of one frame make a shot due on this single Action call,
         // so only the position decides.
-        t.option = 1.0f; // every frame
         t.frameCounter = 1;
         t.Action();
         EXPECT_EQ(t.shotsFired, c.fires ? 1 : 0) << c.x << ", " << c.y;
-        t.removed = 1;
     }
 }
 
 TEST_F(ShotHoudaiTest, IntervalZeroIsThreeSecondsAndADelayComesOffTheFirstWait)
 {
-    ShotHoudai& plain = Make<ShotHoudai>(180, 100.0f, 100.0f);
+    ShotHoudai& plain = MakeTurret();
     // Interval 0 waits 180 frames before the first shot, and afterwards option reads 180 and speed
     // reads 6.
     EXPECT_EQ(FramesToFirstShot(plain, 400), 180);
     EXPECT_EQ(plain.option, 180.0f);
     EXPECT_EQ(plain.speed, 6.0f);
-    plain.removed = 1;
 
     // Interval 180, delay 90: the first shot 90 frames after the turret's first active frame.
-    ShotHoudai& late = Make<ShotHoudai>(180, 100.0f, 100.0f);
+    ShotHoudai& late = MakeTurret();
     late.option = 180.0f;
     late.range = 90.0f;
     // The first active frame plus the delay of 90. Then range reads 0, so the next 180 frames give
@@ -79,7 +107,6 @@
 
 TEST_F(ShotHoudaiTest, ShotsByParameter)
 {
-    Place(cPlayerObj, 300, 400);
     struct Case
     {
         int param;
@@ -93,24 +120,23 @@
         // Bullets are cleared for each case, so ActiveBullets sees only this turret's shot.
         for (const auto& b : g_CharacterManager.enemyBullets)
             b->active = 0;
-        ShotHoudai& t = Make<ShotHoudai>(180, 100.0f, 100.0f, c.param, 0x2000);
-        t.option = 1.0f;
+        // Placed anew for each case: the frame of the case before may have moved her.
         Place(cPlayerObj, 300, 400);
+        ShotHoudai& t = MakeRapidTurret({.param = c.param, .angle = 0x2000});
         const int aim = t.AngleToPlayer(0); // from where she stood when the frame began
         Frame();
         const auto bullets = ActiveBullets();
         if (c.pattern == 0) {
             EXPECT_TRUE(bullets.empty()) << c.param;
-        } else {
-            ASSERT_EQ(bullets.size(), 1u) << c.param;
-            const EnemyBullet& b = *bullets[0];
-            EXPECT_EQ(b.variant, c.pattern) << c.param;
-            EXPECT_EQ(b.angle, c.aimed ? aim : 0x2000) << c.param;
-            EXPECT_EQ(b.lifetime, 999);
-            EXPECT_EQ(b.speed, 6.0f);
-            EXPECT_TRUE(b.name.empty());
+            continue;
         }
-        t.removed = 1;
+        ASSERT_EQ(bullets.size(), 1u) << c.param;
+        const EnemyBullet& b = *bullets[0];
+        EXPECT_EQ(b.variant, c.pattern) << c.param;
+        EXPECT_EQ(b.angle, c.aimed ? aim : 0x2000) << c.param;
+        EXPECT_EQ(b.lifetime, 999);
+        EXPECT_EQ(b.speed, 6.0f);
+        EXPECT_TRUE(b.name.empty());
     }
 }
 
@@ -119,7 +145,7 @@
     LoadSheetCells(ShotHoudai::kSheet, 1, 48, 48);
     Place(cPlayerObj, 300, 400);
     for (const int param : {0, 1}) {
-        ShotHoudai& t = Make<ShotHoudai>(180, 100.0f, 100.0f, param, 0x3000);
+        ShotHoudai& t = MakeTurret({.param = param, .angle = 0x3000});
         g_DrawQueue.clear();
         t.Draw();
         ASSERT_EQ(g_DrawQueue.size(), 1u);
@@ -127,7 +153,6 @@
         // 0x3000.
         EXPECT_EQ(g_DrawQueue[0].angle, param == 1 ? t.AngleToPlayer(0) : 0x3000);
         EXPECT_EQ(g_DrawQueue[0].priority, 39767);
-        t.removed = 1;
     }
 }
 
